Make FbStore::add() return a usable name for a picture that comes from a web address. Today the query and fragment of an http or https address become part of the name. A path with no file name gives an empty name, so add() stores the same bytes again on the next call. Such a picture should be called "image", with its detected type, if any, as the suffix. A binary with an empty name should not hide a named copy of its bytes. uniqueName() should ignore queries and fragments too, and numbered names without a suffix should lose their trailing dot.

The name that add() returns is what the rest of the document uses to refer to a picture, so it has to be non-empty and reasonably clean. At present add() hands its path straight to uniqueName(), which builds a QFileInfo from it and takes fileName(). That works for a local path such as "/tmp/cat.png". The path may also be the address of an external image source, though, and QFileInfo knows nothing about the syntax of web addresses.

The first problem is the query. For "https://host/cat.png?w=300", fileName() returns everything after the last slash, so the binary is called "cat.png?w=300". If that name is taken, suffix() starts after the last dot and gives "png?w=300", so the next candidate is "cat(1).png?w=300". A query that itself contains a slash is worse, because the name then comes from inside the query.

The second problem is an address or path that ends in a slash. For "https://host/pictures/", fileName() is empty, and since exists() is false for an empty name in a fresh store, uniqueName() returns the empty string. The binary is then stored under a name that no reference can sensibly use.

The empty name also breaks the check for known content. add() asks nameByHash() for a name and treats an empty answer as "not held yet". When the held binary itself has an empty name, nameByHash() finds it and returns that empty name, so add() concludes that the bytes are new. Adding the same PNG twice with an empty path therefore gives "" first and "(1)." second, and a third call gives "(2).". The store keeps three copies of one picture.

The trailing dot in "(1)." is a third, smaller fault. The candidate is always built as base, number in brackets, dot and suffix, even when suffix() is empty. A file called "photo" whose name is taken becomes "photo(1)." today. This matters more once add() makes up names itself, because data with no recognised type gets a name without a suffix.

For the query I want one small helper that cuts an address at the first '?' or '#', and returns any other string unchanged. It acts only on strings that start with "http://" or "https://", compared without regard to case. Both characters can be ordinary parts of a local file name, so cutting them everywhere would rename a file such as "cat #2.png". Parsing the address with QUrl is the obvious alternative, but it brings in the question of how percent-encoded characters should appear. Cutting the string leaves that part of the name exactly as it is today.

The helper belongs in uniqueName(), because that function turns a path into a name for anyone who calls it, and add() should not hold a different idea of what a file name is. add() uses the same helper to decide whether there is a file name at all. With it, "https://host/cat.png?w=300" gives "cat.png", and "https://host/?id=5" is recognised as having no file name.

When there is no file name, the best remaining source is the content. The type is already detected from the bytes in setData(), through a QBuffer and QImageReader::imageFormat(). I move that detection into a file-local function, so that setData() and the naming code share it and cannot disagree. A PNG from "https://host/?id=5" is then called "image.png", a second, different PNG becomes "image(1).png", and unrecognised bytes are called plain "image".

I could instead create the FbBinary first, call setData(), read its type() and set the name afterwards. That would avoid detecting the type twice, but the name would then depend on whether the temporary file could be opened, since setData() returns early when it cannot. The second detection runs only when a path has no file name, and it normally needs little of the data, so I prefer to settle the name before the object exists, as add() does now.

The fallback stays in add() and does not go into uniqueName(). uniqueName() receives no bytes, so it could only guess a type, and its result for an empty path in a store without a nameless binary remains the empty string. add() passes the made-up name through uniqueName(), so it gets the same numbering as any other name and needs no second loop.

A nameless binary can still arrive by another route. The reader sends the document's binaries to binary() under whatever name it has read, so an element without an id probably ends up with an empty one. If such a binary comes first in the list, nameByHash() stops at it even when a later binary with a proper name holds the same bytes. I therefore make nameByHash() pass over empty names. A caller that looks up a hash held only by a nameless binary gets an empty string in either case.

With that condition, suppose a nameless binary holds some bytes and add() is called twice with "cat.png" and the same bytes. Today the first call gives "cat.png" and the second gives "cat(1).png". Afterwards both calls give "cat.png". The first call still creates a named copy beside the nameless one, and I accept that: giving the document's own binary a new name as a side effect of add() would be more surprising than one extra copy.

Some results stay as they are. A local file name with a suffix is numbered as before, so a taken "cover.png" still leads to "cover(1).png". A free name without a suffix is still used unchanged, because adding a suffix to it would alter names that callers can rely on today. An address that consists only of a host still gives the host as its name, since that is what follows the last slash. The comment at the top should also say where a made-up name comes from, as the path is no longer the only source.

Tests should pin down the visible results: the query and fragment are dropped for http and https, while a local "cat #2.png" keeps its whole name. Adding a PNG with an empty path should give "image.png" on the first and second call, with one binary in the list, and different bytes of no known type should give "image". A taken "photo" should lead to "photo(1)" without a dot. One more case should place a nameless binary before a named one with the same bytes and check that nameByHash() returns the name.

@@ -1,10 +1,11 @@
 /*
  * Keeps the binaries of a document as a list of objects, each with its bytes in a temporary file.
  * Bytes come in by two ways: binary() goes by name and replaces what that name held, while add()
- * goes by content and makes up a name only for bytes not yet held. Both write through
- * FbBinary::setData(), which settles size, type and, where none was set, the hash. Changes made
- * through the store to its list, names or contents end in changed(), emitted once the list is up
- * to date.
+ * goes by content and makes up a name only for bytes not yet held. That name is the file name in
+ * the path or web address the bytes come from or, where there is none, "image" with the detected
+ * type as its suffix. Both write through FbBinary::setData(), which settles size, type and, where
+ * none was set, the hash. Changes made through the store to its list, names or contents end in
+ * changed(), emitted once the list is up to date.
  */
 #include "fbstore.h"
 
@@ -16,6 +17,52 @@
 static QString md5Base64(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toBase64());
+}
+
+// The image format detected in the bytes; empty when they are not a known image.
+static QString imageType(const QByteArray &data)
+{
+    // The image reader needs a device, hence the buffer.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+// A web address up to its query or fragment, so that "https://host/cat.png?w=300" ends in
+// "cat.png". Any other path comes back as it is: a local file may have '?' or '#' in its name.
+static QString withoutQuery(const QString &path)
+{
+    const bool web = path.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || path.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    if (!web)
+        return path;
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return path.left(i);
+    }
+    return path;
+}
+
+// A name for bytes that come without a file name: "image.png" for a PNG picture, plain "image"
+// when the type is not known.
+static QString nameByType(const QByteArray &data)
+{
+    QString name = QStringLiteral("image");
+    const QString type = imageType(data);
+    if (!type.isEmpty())
+        name += QLatin1Char('.') + type;
+    return name;
+}
+
+// "base(n).suffix", or "base(n)" without a dot when there is no suffix.
+static QString numberedName(const QString &base, int number, const QString &suffix)
+{
+    QString name = QStringLiteral("%1(%2)").arg(base, QString::number(number));
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
 }
 
 FbBinary::FbBinary(const QString &name)
@@ -34,12 +81,8 @@
     // A reopened temporary file still holds the previous content.
     resize(0);
     m_size = write(data);
-    // The type comes from the bytes, not from the name; the image reader needs a device, hence the
-    // buffer.
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    m_type = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    // The type comes from the bytes, not from the name.
+    m_type = imageType(data);
     close();
     return m_size;
 }
@@ -93,7 +136,10 @@
     const QString known = nameByHash(hash);
     if (!known.isEmpty())
         return known;
-    const QString name = uniqueName(path);
+    // A path such as "https://host/?id=5" has no file name to offer. An empty name would be of no
+    // use to the text, and the next add() of these bytes would take it for "not held".
+    const bool hasFileName = !QFileInfo(withoutQuery(path)).fileName().isEmpty();
+    const QString name = uniqueName(hasFileName ? path : nameByType(data));
     FbBinary *item = new FbBinary(name);
     item->setHash(hash);
     item->setData(data);
@@ -125,7 +171,8 @@
 QString FbStore::nameByHash(const QString &hash) const
 {
     for (FbBinary *item : *this) {
-        if (item->hash() == hash)
+        // A binary without a name must not hide a later one that has the same bytes and a name.
+        if (!item->name().isEmpty() && item->hash() == hash)
             return item->name();
     }
     return QString();
@@ -133,7 +180,7 @@
 
 QString FbStore::uniqueName(const QString &path) const
 {
-    const QFileInfo info(path);
+    const QFileInfo info(withoutQuery(path));
     const QString name = info.fileName();
     if (!exists(name))
         return name;
@@ -142,7 +189,7 @@
     const QString base = info.baseName();
     const QString suffix = info.suffix();
     for (int i = 1;; ++i) {
-        const QString candidate = QStringLiteral("%1(%2).%3").arg(base, QString::number(i), suffix);
+        const QString candidate = numberedName(base, i, suffix);
         if (!exists(candidate))
             return candidate;
     }
